The opaque-text and shapes tests in the WMF converter check rectangles unevenly. One rect is compared by position and size through a long inline expression. The text background, its clip rect and the pattern fill are checked on only one or two attributes, so a misplaced rect could pass. Check the position and size of these four rects, without repeating how they are read from the SVG.

The shapes test already has the right kind of check for its first rect. It joins the x, y, width and height attributes with spaces and compares the result with "200 100 100 300", so any wrong value fails and the message shows all four. The expression takes three lines and is written inline, and the other rects in these two tests settle for less. The background is checked for width and height but not position, the clip rect only for x, and the pattern fill only for x and width.

That leaves room for real mistakes in a converter that reads coordinates from records in differing orders. Suppose the clip rect came out with x 100, y 0, width 1000 and height 200. The present check reads only x, finds 100 and passes, although the text would be clipped to the wrong area. With all four values compared, the test sees "100 0 1000 200" where it expects "100 400 200 200", and it fails. Similarly, a pattern fill with x 800, y 50, width 60 and height 700 passes today because only 800 and 60 are read, while the full comparison against "800 700 60 50" rejects it.

I move the existing expression into a small helper, boxOf, placed next to the other helpers, and use it for all four rects. Adding the missing EXPECT_DOUBLE_EQ lines at each rect would close the same gaps, but it would add to the repetition and spread one wrong rectangle over several failure messages. Returning four doubles is another option, but it would loosen the first rect's check, which compares the text the SVG actually contains. Keeping strings preserves that check exactly and makes the others equally strict about how a number is written. The converter probably formats the coordinates of every rect in the same way, so whole numbers should appear without decimals in these rects too.

The expected values follow from the records. The opaque text's rectangle runs from (100, 400) to (300, 600), which gives "100 400 200 200" for both the background and the clip rect. The PatBlt record gives height 50, width 60, y 700 and x 800, so the fill is "800 700 60 50". Since the order of those operands is easy to misread, I put a short comment beside each expectation naming the source values.

A missing node needs no special handling in the helper. An empty pugi::xml_node returns empty attribute values, so boxOf returns just the three separating spaces, which match none of the expected strings. The colour and stroke checks beside these rects stay as they are, because the helper covers geometry only. No new include is needed either, since the helper uses only std::string and pugixml calls that the tests already make.

@@ -67,6 +67,13 @@
   const auto nodes = converted.document.select_nodes(xpath);
   EXPECT_EQ(nodes.size(), 1u) << xpath << " in " << converted.svg;
   return nodes.empty() ? pugi::xml_node() : nodes.first().node();
+}
+
+// The rect's x, y, width and height as the SVG writes them, separated by spaces, so that one
+// comparison covers its position and its size and a failure shows all four.
+std::string boxOf(const pugi::xml_node& rect) {
+  return std::string(rect.attribute("x").value()) + " " + rect.attribute("y").value() + " " +
+         rect.attribute("width").value() + " " + rect.attribute("height").value();
 }
 
 // EXTTEXTOUT at (x, y) with no rectangle and no advances.
@@ -198,10 +205,10 @@
   ASSERT_NE(converted, nullptr);
   const auto background = only(*converted, "/svg/rect");
   EXPECT_STREQ(background.attribute("fill").value(), "#ffff00");
-  EXPECT_DOUBLE_EQ(background.attribute("width").as_double(), 200);
-  EXPECT_DOUBLE_EQ(background.attribute("height").as_double(), 200);
-  const auto clip = only(*converted, "//clipPath/rect");
-  EXPECT_DOUBLE_EQ(clip.attribute("x").as_double(), 100);
+  // Background and clip path are both the record's rectangle, (100, 400)–(300, 600).
+  const std::string rectangle = "100 400 200 200";
+  EXPECT_EQ(boxOf(background), rectangle);
+  EXPECT_EQ(boxOf(only(*converted, "//clipPath/rect")), rectangle);
   const auto group = only(*converted, "/svg/g");
   EXPECT_STREQ(group.child("text").text().get(), "AB");
 }
@@ -228,9 +235,7 @@
   auto converted = convert(wmf.bytes(true));
   ASSERT_NE(converted, nullptr);
   const auto rect = only(*converted, "/svg/rect[1]");
-  EXPECT_EQ(std::string(rect.attribute("x").value()) + " " + rect.attribute("y").value() + " " +
-                rect.attribute("width").value() + " " + rect.attribute("height").value(),
-            "200 100 100 300");
+  EXPECT_EQ(boxOf(rect), "200 100 100 300");
   EXPECT_STREQ(rect.attribute("fill").value(), "#00ff00");
   EXPECT_STREQ(rect.attribute("stroke").value(), "#0000ff");
   EXPECT_DOUBLE_EQ(rect.attribute("stroke-width").as_double(), 20);
@@ -239,8 +244,8 @@
   EXPECT_STREQ(polygon.attribute("fill-rule").value(), "nonzero");
   const auto fill = only(*converted, "/svg/rect[2]");
   EXPECT_STREQ(fill.attribute("fill").value(), "#ff0000");
-  EXPECT_DOUBLE_EQ(fill.attribute("x").as_double(), 800);
-  EXPECT_DOUBLE_EQ(fill.attribute("width").as_double(), 60);
+  // PatBlt gives height 50, width 60, y 700 and x 800, in that order.
+  EXPECT_EQ(boxOf(fill), "800 700 60 50");
   const auto ellipse = only(*converted, "//ellipse");
   EXPECT_STREQ(ellipse.attribute("fill").value(), "#ff0000");
   EXPECT_STREQ(ellipse.attribute("stroke").value(), "none");
